The looping hazard sounds weaken at the start of each round. In the rolling rock loop, the first of its four bumps is almost faded out, so the steady rhythm limps on each repeat. A lava pop or fire crackle that falls in the first tenth of a second is muffled in the same way, and the noise underneath dips in level there. These loops should keep an even level across the repeat, with hits at full strength wherever they fall. Clip lengths, target peaks and repeatable output must stay as they are, and the bee buzz should sound unchanged.

Four recipes end in `Seamless`: `LavaSizzle`, `RockRoll`, `BeeBuzz` and `FireCrackle`. Each renders a sound slightly longer than its loop, and `Seamless` then blends the extra tail over the head, cuts the buffer to the loop length and normalises it. The weight `w` climbs from 0 to almost 1 over the fade. The head is multiplied by `w` and the tail by `1 - w`, so the loop opens with the sample that followed its last kept one.

That works for a sound that runs through the whole buffer. It goes wrong for anything short, because three of these recipes mix their hits into the buffer before the blend happens. A hit in the head has no counterpart in the tail, so the blend simply fades it in from nothing.

`RockRoll` shows this best, because its bump times are fixed. The bumps start at 0, 0.25, 0.5 and 0.75 s and last 0.08 s each, while the fade covers the first 0.1 s. At the clip rate of 22050 Hz the fade is 2205 samples long. At 0.02 s, which is sample 441, `w` is 0.2, so the first bump sounds at a fifth of its level, and earlier samples are weaker still. The other three bumps are untouched. The comment there says the rhythm carries over the repeat, but the downbeat is nearly missing.

The pops in `LavaSizzle` and the snaps in `FireCrackle` are placed by seeded generators over the whole second, so any that land in the first 0.1 s suffer the same way. A pop at 0.03 s lasts 0.015 s and is scaled by weights from 0.3 to 0.45. I have not worked out which of the fixed seeds' draws fall in that window, but the recipe should not depend on being lucky there.

The noise beds have a second weakness in the same tenth of a second. Tail and head are unrelated stretches of noise, so they add by power rather than by amplitude. With both weights at 0.5, the combined level is the square root of 0.25 + 0.25, about 0.71 of the normal level, or roughly 3 dB down. The recipes switch off attack and release precisely to avoid a dip at the loop point, yet the linear weights bring one back.

For the bumps alone, I could render a fifth one at 1.0 s, so that the tail holds a twin of the first. A triangle tone repeats exactly, and the two weighted copies would add up to the full bump. That trick fails for pops and snaps, because each noise tone draws fresh values and the twin would not match. It would also leave every future recipe to remember the rule.

The better order is to close the loop first and add hits afterwards. I go a step further and make the wrong order hard to write: `LoopBed` replaces `Seamless` and takes a single `Tone` instead of a filled buffer. It renders that tone itself, blends it and returns a buffer of exactly the loop length. There is then no point at which a hit can slip in ahead of the blend.

The tone's duration now states the loop length, and `LoopBed` extends it by the fade. This also lets it clear `attack` and `release` in one place, where all four recipes now do so by hand. The buffer lengths work out as before: 1.0 plus 0.1 s gives 24255 samples cut to 22050, and 0.5 plus 0.08 s gives 12789 cut to 11025.

The returned buffer has `wrap` set, which matters for hits near the end. A pop that starts at 0.995 s runs until 1.010 s. At present its last 0.010 s lands in the tail and is blended in with a weight falling from 1 to about 0.9. With a wrapping buffer, the same samples continue at the start of the loop at full level, which is what a listener would hear if the sound never repeated.

For the weights, noise needs squares that add up to 1, so `LoopBed` uses the square roots of `w` and `1 - w` when the wave is `Wave::Noise`. Halfway through the fade both are about 0.71, and the level stays at 1. At the first sample they are still 0 and 1, so the join itself remains as smooth as it is today.

A pitched tone must keep the linear weights. The buzz has 115 cycles of 230 Hz and four vibrato swings in its 0.5 s loop, so its tail nearly repeats its head, and two matching signals add by amplitude. Square-root weights would swell them to about 1.41 halfway through. Choosing by waveform keeps `BeeBuzz` on the same arithmetic as now, with no extra parameter for recipes to get wrong.

Repeatability depends on the order of draws from `n`. Each recipe still renders its bed first and its hits second, and the pops and snaps keep their separate generators for timing, so the noise values and hit times do not move. What does change in the three hazard loops is the first tenth of a second, and possibly the overall gain: a restored hit or a fuller bed may become the new peak, and `Normalised` then scales the clip slightly differently. The target peaks of 0.5, 0.55 and 0.5 stay as they are.

`LoopBed` has two preconditions. The fade must not be negative, because the subtraction that yields `fadeN` is unsigned, and the tone has to start at 0 so that it covers the whole buffer. The four recipes meet both, so short comments are enough. The overview at the top of the file says that recipes end in `Normalised` or `Seamless`, so it has to describe the new order as well.

The clip library fetches these sounds by name, and neither the names nor the lengths change, so nothing outside the recipes needs to follow. A useful test would take `rock_roll` and compare the peak in the first 0.08 s with the peaks of the windows at 0.25, 0.5 and 0.75 s, with some tolerance for the rumble underneath. For the beds, the RMS of the first 0.1 s could be compared with the rest of the clip, although random variation calls for a generous margin. Clip length, target peak and identical output from two calls are worth pinning down too.

@@ -1,10 +1,11 @@
 /*
  * Computes sound effects and music loops as samples. SynthesiseClip looks a name up in kRecipes
- * and runs its function, which adds Tones to a Buffer through Render and ends in Normalised or
- * Seamless to set the peak. Songs take the same path, with RenderSong turning note text into tones
- * on a wrapping buffer. The result is cached for the process and clips are built from it. Noise
- * seeds are fixed, so a recipe repeats exactly, but its noise tones share one generator and their
- * order matters.
+ * and runs its function, which adds Tones to a Buffer through Render and ends in Normalised to set
+ * the peak. A loop whose ends would not meet by themselves starts from LoopBed, which hides the
+ * seam, and adds its short hits afterwards. Songs take the same path, with RenderSong turning note
+ * text into tones on a wrapping buffer. The result is cached for the process and clips are built
+ * from it. Noise seeds are fixed, so a recipe repeats exactly, but its noise tones share one
+ * generator and their order matters.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -177,21 +178,37 @@
   return std::move(b.s);
 }
 
-// Blends the tail past `loopSeconds` over the head, so a noise loop has no seam.
-std::vector<float> Seamless(Buffer&& b, double loopSeconds, double fadeSeconds, float peak) {
-  // The buffer must be at least loopSeconds long, since the unsigned size() - loopN would wrap
-  // round. A tail shorter than the fade shortens the fade.
-  const std::size_t loopN = static_cast<std::size_t>(std::round(loopSeconds * kRate));
-  const std::size_t fadeN = std::min(static_cast<std::size_t>(std::round(fadeSeconds * kRate)), b.s.size() - loopN);
+// Makes a loop as long as `t` from one steady tone or noise, without a seam: `t` is rendered
+// fadeSeconds longer, and that tail is blended over the head. It takes a single tone, starting at
+// 0, because the blend fades in whatever the head holds and would swallow a short hit there. Hits
+// go on the returned buffer instead. It wraps, so they keep their full level wherever they fall
+// and run on past the loop point.
+Buffer LoopBed(Tone t, double fadeSeconds, Noise& noise) {
+  const std::size_t loopN = static_cast<std::size_t>(std::round(t.duration * kRate));
+  t.duration += fadeSeconds;
+  // No ramps: a fade at either end would leave a dip at the loop point.
+  t.attack = 0;
+  t.release = 0;
+  Buffer b(t.duration);
+  Render(b, t, noise);
+  // fadeSeconds must not be negative, since this unsigned subtraction would wrap round.
+  const std::size_t fadeN = b.s.size() - loopN;
+  // The tail of a pitched loop repeats its head, so weights that add up to 1 keep the level. Two
+  // stretches of noise are unrelated and add by power: there the squares of the weights must add
+  // up to 1, or the level drops to about 71% halfway through the fade.
+  const bool equalPower = t.wave == Wave::Noise;
   for (std::size_t i = 0; i < fadeN; ++i) {
     const float w = static_cast<float>(i) / static_cast<float>(fadeN);
+    const float head = equalPower ? std::sqrt(w) : w;
+    const float tail = equalPower ? std::sqrt(1 - w) : 1 - w;
     // At i = 0 the head sample is replaced by the one that followed the last kept sample, so
-    // playback runs on smoothly from end to start. The original head takes over by the end of the
+    // playback runs on smoothly from end to start. The head itself takes over by the end of the
     // fade.
-    b.s[i] = b.s[i] * w + b.s[loopN + i] * (1 - w);
+    b.s[i] = b.s[i] * head + b.s[loopN + i] * tail;
   }
   b.s.resize(loopN);
-  return Normalised(std::move(b), peak);
+  b.wrap = true;
+  return b;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -404,24 +421,19 @@
 }
 
 std::vector<float> LavaSizzle() {
-  Buffer b(1.1);
   Noise n(17);
-  Tone hiss = Make(Wave::Noise, 0, 1.1, 12000, 0, 0.35f);
+  Tone hiss = Make(Wave::Noise, 0, 1.0, 12000, 0, 0.35f);
   hiss.cutoff0 = 4000;
-  // No ramps: Seamless blends the tail over the head, and a fade in either would leave a dip at
-  // the loop point.
-  hiss.attack = 0;
-  hiss.release = 0;
-  Render(b, hiss, n);
+  Buffer b = LoopBed(hiss, 0.1, n);
   // Pop times have their own generator, so they stay put when the hiss changes. A draw of 0.2 maps
-  // to 0.2 * 0.5 + 0.5 = 0.6 s.
+  // to 0.2 * 0.5 + 0.5 = 0.6 s. A pop that starts just before 1 s ends at the start of the loop.
   Noise pops(170);
   for (int i = 0; i < 14; ++i) {
     const double at = (pops.Next() * 0.5 + 0.5) * 1.0;
     Tone pop = Make(Wave::Noise, at, 0.015, 7000, 0, 0.6f);
     Render(b, pop, n);
   }
-  return Seamless(std::move(b), 1.0, 0.1, 0.5f);
+  return Normalised(std::move(b), 0.5f);
 }
 
 std::vector<float> WaterSplash() {
@@ -440,20 +452,17 @@
 }
 
 std::vector<float> RockRoll() {
-  Buffer b(1.1);
   Noise n(19);
-  Tone rumble = Make(Wave::Noise, 0, 1.1, 2000, 0, 0.8f);
+  Tone rumble = Make(Wave::Noise, 0, 1.0, 2000, 0, 0.8f);
   rumble.cutoff0 = 180;
-  rumble.attack = 0;
-  rumble.release = 0;
-  Render(b, rumble, n);
+  Buffer b = LoopBed(rumble, 0.1, n);
   // Bumps at 0, 0.25, 0.5 and 0.75 s divide the 1 s loop evenly, so the rhythm carries over the
-  // repeat.
+  // repeat. The one at 0 is as loud as the others only because the bed is already blended.
   for (double at = 0; at < 1.0; at += 0.25) {
     Tone bump = Make(Wave::Triangle, at, 0.08, 90, 60, 0.3f);
     Render(b, bump, n);
   }
-  return Seamless(std::move(b), 1.0, 0.1, 0.55f);
+  return Normalised(std::move(b), 0.55f);
 }
 
 std::vector<float> Motor() {
@@ -474,34 +483,27 @@
 }
 
 std::vector<float> BeeBuzz() {
-  Buffer b(0.58);
   Noise n(21);
-  Tone buzz = Make(Wave::Saw, 0, 0.58, 230, 0, 0.4f);
+  Tone buzz = Make(Wave::Saw, 0, 0.5, 230, 0, 0.4f);
   // 8 Hz makes four whole swings in the 0.5 s loop, so the vibrato is back at its start when the
   // sound repeats.
   buzz.vibratoHz = 8;
   buzz.vibratoSemitones = 0.6;
-  buzz.attack = 0;
-  buzz.release = 0;
-  Render(b, buzz, n);
-  return Seamless(std::move(b), 0.5, 0.08, 0.4f);
+  return Normalised(LoopBed(buzz, 0.08, n), 0.4f);
 }
 
 std::vector<float> FireCrackle() {
-  Buffer b(1.1);
   Noise n(22);
-  Tone roar = Make(Wave::Noise, 0, 1.1, 3000, 0, 0.4f);
+  Tone roar = Make(Wave::Noise, 0, 1.0, 3000, 0, 0.4f);
   roar.cutoff0 = 600;
-  roar.attack = 0;
-  roar.release = 0;
-  Render(b, roar, n);
+  Buffer b = LoopBed(roar, 0.1, n);
   Noise crackles(220);
   for (int i = 0; i < 20; ++i) {
     const double at = (crackles.Next() * 0.5 + 0.5) * 1.0;
     Tone snap = Make(Wave::Noise, at, 0.01, 11000, 0, 0.7f);
     Render(b, snap, n);
   }
-  return Seamless(std::move(b), 1.0, 0.1, 0.5f);
+  return Normalised(std::move(b), 0.5f);
 }
 
 std::vector<float> GearGrind() {
